The fake serial port accepts settings with 5, 6 or 7 data bits, yet still carries all eight bits of every byte in both directions. A test that runs at 7 data bits can therefore pass although a real line would lose the top bit. Please make the simulated line carry only as many bits as the applied settings allow, for bytes going to the target and for its answers. The record of host bytes should keep showing what the host wrote, and 8-bit settings should behave exactly as they do now.

Sensible accepts any dataBits from 5 to 8, so a test can put the fake port into a 7-bit framing and Apply will succeed. Write then passes the settings to the target through HostLineSettings, but it calls Receive with buffer[i] as it stands. The answer bytes go into pending_ just as whole. The data bits are therefore accepted and announced, yet they have no effect on the bytes themselves.

That matters because the fake port exists to stand in for a real line. Code that sends binary data with a 7-bit framing loses the top bit of each byte on hardware, while here it gets a perfect transfer. Such a mistake in choosing the framing is the sort of thing a simulated port should expose. The callers I know of mostly work with 8 data bits, for example 19200 baud with no parity, so the gap is easy to overlook.

A UART sends the least significant bit first, so a shorter character keeps the low bits and drops the upper ones. A mask of (1u << dataBits) - 1 expresses this: 0x1F for 5 data bits, 0x7F for 7 and 0xFF for 8. I put it in a small helper, DataMask, next to Sensible, because the range check there is what keeps the shift meaningful. LineSettings starts with 8 data bits, so a port on which nobody has called Apply gets the full mask.

Take the byte 0xC1 written at 7 data bits. Today the target receives 0xC1; with the mask it receives 0x41. If the target answers 0x9F, the host reads 0x9F today and will read 0x1F. At 8 data bits the mask is 0xFF, so 0xC1 and 0x9F pass unchanged in both cases.

I considered leaving this to the targets, since HostLineSettings already tells them the framing. That would make each simulated chip repeat the same rule, and a target that ignores the call, as the default implementation does, would still see bits that never travelled. The cut belongs to the line, so the port should make it. A target that looks at the framing can still do so, because HostLineSettings is called before the first byte exactly as it is now.

For the answers there is a choice between cutting them in Write, when the chip sends them, and cutting them in Read, when the host collects them. Cutting in Read would apply whatever settings hold at that moment, so a byte that came in at 8 data bits could lose its top bit merely because the host called Apply before reading it. In Write, the arrival times from the pacer are already fixed when the answer is produced, so fixing the bits at the same point is consistent. The simplification is that a byte still on its way during an Apply keeps the framing it was sent with, and I want the comment above Read to say so.

The host byte record needs a deliberate decision. It is documented as every byte the host wrote, and tests count particular characters in it, so it should keep the unmasked value. hostBytes_ therefore still receives buffer[i], and only the argument to Receive is masked. A test can then compare the two sides: the record shows 0xC1 where the target saw 0x41. I also want a short comment at HostBytes, because from now on the two values can differ. The number of answer bytes and their arrival times stay as they are, since the mask changes only values.

A test should use a target that remembers what it receives and answers with a byte whose top bit is set. At 7 data bits it should pin the masked value in both directions and the full value in HostBytes. At 8 data bits it should show that 0xFF passes whole. A third case should write at 8 data bits, apply 7 before reading, and expect the answer with its top bit intact.

@@ -2,9 +2,10 @@
  * Plays a serial port with a chip wired to it. FakePortOpener maps port names to boards; FakeBoard
  * holds the state, and the FakePort it hands out works on that state under the board's mutex.
  * Written bytes go straight to the target, whose answers wait in pending_, stamped by the pacer,
- * until the clock reaches them. Line changes run through DriveLine to ApplyPins, which turns them
- * into reset and boot-select levels. A board has to outlive its port, whose destructor calls back
- * into it.
+ * until the clock reaches them. In both directions a byte keeps only as many of its low bits as the
+ * settings have data bits. Line changes run through DriveLine to ApplyPins, which turns them into
+ * reset and boot-select levels. A board has to outlive its port, whose destructor calls back into
+ * it.
  */
 #include "tests/sim/fake_port.h"
 
@@ -45,6 +46,11 @@
     {kRts, true, kDtr, true},                   // 12 Reset@RTS High, ISP@DTR High
 };
 
+// The bits of a byte that one character carries: 0x1F for 5 data bits, 0x7F for 7, 0xFF for 8. A
+// UART sends the lowest bit first, so a short character loses the upper ones. Meant for settings
+// that Sensible accepts.
+uint8_t DataMask(const LineSettings& s) { return uint8_t((1u << s.dataBits) - 1u); }
+
 bool Sensible(const LineSettings& s) {
   return s.baudRate > 0 && s.dataBits >= 5 && s.dataBits <= 8 && (s.stopBits == 1 || s.stopBits == 2);
 }
@@ -90,6 +96,8 @@
 
   // Does not wait for n bytes: it returns what has arrived once the first byte is there, or 0 when
   // that byte is due after the timeout. The front of pending_ is taken to be the earliest.
+  // Write has already cut the answers to the data bits of its time, so an Apply between the two
+  // calls does not change them.
   long Read(uint8_t* buffer, size_t n, unsigned timeoutMs) override {
     std::unique_lock lock(board_.mutex_);
     // Gone comes first so that the operation is counted even when readFailure_ alone makes it
@@ -128,16 +136,21 @@
     if (board_.Gone() || board_.writeFailure_) return Failure() == 0;
     const uint64_t now = board_.NowNs();
     board_.target_.HostLineSettings(board_.settings_);
+    // The same framing holds for both directions: the host's UART sends and receives with it.
+    const uint8_t mask = DataMask(board_.settings_);
     uint64_t left = now;
     // The target handles each byte at once; only the time stamps carry the delay of the line. left
     // ends as the latest of them, and the sleep below lasts until then.
     for (size_t i = 0; i < n; ++i) {
+      // The record keeps the byte as the host wrote it; the target gets what the line carries.
       board_.hostBytes_.push_back(buffer[i]);
       const uint64_t received = board_.pacer_.HostByte(now);
       left = std::max(left, received);
-      const Answer answer = board_.target_.Receive(buffer[i]);
+      const Answer answer = board_.target_.Receive(uint8_t(buffer[i] & mask));
       const std::vector<uint64_t> arrivals = board_.pacer_.ChipAnswer(received, answer);
-      for (size_t k = 0; k < answer.bytes.size(); ++k) board_.pending_.push_back({answer.bytes[k], arrivals[k]});
+      for (size_t k = 0; k < answer.bytes.size(); ++k) {
+        board_.pending_.push_back({uint8_t(answer.bytes[k] & mask), arrivals[k]});
+      }
     }
     lock.unlock();
     if (left > now) board_.clock_.SleepMs(unsigned((left - now + 999999) / 1000000));
@@ -304,6 +317,8 @@
   std::lock_guard lock(mutex_);
   events_.clear();
 }
+// The bytes as they were given to Write. With fewer than 8 data bits the target may have received
+// less of them.
 std::vector<uint8_t> FakeBoard::HostBytes() const {
   std::lock_guard lock(mutex_);
   return hostBytes_;
